When a request to the service fails, the warning in the app's log says too little to act on. It never says which pipe was tried. A refused user gets no word on what would grant access, and a pipe served by the wrong account is reported without the account that was expected. A reply that is not an object is reported without its size or what it parsed as. Please make these warnings specific enough to diagnose from the log alone, without copying the reply's content into it. Keep their present opening words and the results callers receive.

Each failed exchange that reaches `logNoAnswer` produces one warning, made of the request's `op`, a colon and a reason. That reason is a fixed sentence, either from `whyUnanswered` or written at the call. The sentences say which kind of failure happened, but apart from the time limit they carry none of the facts that tell one machine's failure from another's. Someone reading the log afterwards has little else to go on, because `request` returns only an empty optional to its callers.

The most useful missing fact is the pipe. `ExchangeOptions` lets a caller set `path`, and an empty `path` stands for a platform default that the environment can change outside Windows. With `{"op": "status"}` and a path of `/tmp/a.pipe` that nobody serves, the present line is "status: the service is not running". The service may well be running on another path, and the line gives no hint of that. The new line is "status: the service is not running (pipe /tmp/a.pipe)".

I want the pipe named in one place, so `logNoAnswer` takes the options and appends the path itself. The alternative is to put the path into each sentence, but then every reason has to remember it, and the next reason someone adds could easily leave it out. The message is built with the `arg` overload that takes several strings at once. That matters because a path or an `op` could contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that has already been inserted.

An empty option must not show up as an empty name in the log. Two small helpers, `pipePath` and `expectedAccount`, therefore fall back to `ServicePipe::defaultPath()` and `ServicePipe::defaultAccount()`, the functions the pipe header declares for those defaults. They run only when a warning is being written, so a successful exchange does not pay for the lookup.

For `accessDenied`, the present sentence is "the service refused this user", which leaves the reader asking what to do next. The pipe header already declares `accessHint()`, described as what lets a user reach the service, for the access-refused message. Using it keeps the platform-specific advice where it belongs, instead of adding a second wording here. I append it after a colon, and leave the colon out if the hint is empty, so that the sentence never ends in dangling punctuation.

For `notOurService`, the sentence "another program serves the pipe" is vague, and the header defines the case more precisely: the pipe is served by an account other than `expectedAccount`, or by one that is unknown. The new text names the expected account and mentions both possibilities, since this value does not tell them apart. If the expected account is "0", the reason becomes "another program serves the pipe: its account is unknown or not the expected 0". It would be wrong to claim a definite mismatch when the account could simply not be determined.

`noAnswer` and `none` share one text today. The header says that `noAnswer` means the pipe opened but no answer line came back, which is worth stating because it rules out a stopped service and a refusal. `none` must not claim that much, as it only covers a missing line for which no failure was set. So `noAnswer` gets its own extended sentence, `none` keeps the general one, and the comment above `whyUnanswered` changes to say so.

The rejected reply is the other thin message. The check refuses both a line that does not parse and a line that parses to something other than an object, yet the log uses the same words for both. For the reply "[1]" the present reason is "the service's answer is not a JSON object". The new reason continues with ": 3 bytes that parse as JSON array". A broken line such as "{" gives ": 1 bytes that do not parse as JSON" instead. The first suggests that the two sides disagree about the reply's shape, and the second suggests a truncated or garbled line.

Quoting the start of the reply would be more telling still, but I decide against it. The reply comes from a tunnel service and may hold values that do not belong in a log file. The log does take secrets out of its lines, but I don't want to rely on that for arbitrary or malformed text. The size and the JSON type name are enough to choose the next step, and they reveal nothing of the content.

One lifetime detail needs care. The warnings are written after the `co_await`, and reading `m_options` at that point would make the coroutine depend on the `PipeClient` surviving the wait. A caller could create a temporary client, keep the task and wait for it later. To avoid adding that requirement, `exchange` copies the options into a local before it waits, and the warnings use this copy. The copy costs two strings and a number per request, which is small next to starting a thread.

The timeout text also gains a few words. It keeps "no answer from the service within 5000 ms" for a five-second limit, and then says that a late one is discarded. The header documents that a late exchange runs to its end, so a reader who finds the service's own record of a completed request should not take the two for a contradiction. The warning for an exchange that ends without a result keeps its wording and only gains the pipe.

Callers get the same `PipeAnswer` values as before, since only the text passed to the log changes. The opening words of each reason also stay, so a search for the existing phrases still finds them. A test that compares a complete log line would need its expectation checked, because the pipe now follows the reason. Useful tests would install a log in a temporary directory and check that the configured path appears, that the expected account is named for a foreign pipe, and that "[1]" and "{" give different reasons. One more should check that a distinctive string inside a rejected reply does not reach the log.

@@ -20,29 +20,65 @@
 
 namespace {
 
-void logNoAnswer(const nlohmann::ordered_json& fields, const QString& why) {
+// An empty option stands for the platform's default, so the log names that default.
+QString pipePath(const ServicePipe::ExchangeOptions& options) {
+  return QString::fromStdString(options.path.empty() ? ServicePipe::defaultPath() : options.path);
+}
+
+QString expectedAccount(const ServicePipe::ExchangeOptions& options) {
+  return QString::fromStdString(options.expectedAccount.empty() ? ServicePipe::defaultAccount()
+                                                                : options.expectedAccount);
+}
+
+// The pipe follows whatever the reason is: the options or the environment may point the app at
+// another pipe than the one the service opened.
+void logNoAnswer(const nlohmann::ordered_json& fields, const ServicePipe::ExchangeOptions& options,
+                 const QString& why) {
   auto op = fields.find("op");
   const QString name = op != fields.end() && op->is_string()
                            ? QString::fromStdString(op->get<std::string>())
                            : QStringLiteral("request");
-  logWarning("pipe", name + QStringLiteral(": ") + why);
+  // One arg call for all three, so a percent sign in a value is never taken for a place marker.
+  logWarning("pipe", QStringLiteral("%1: %2 (pipe %3)").arg(name, why, pipePath(options)));
 }
 
-// none shares the general text with noAnswer, so a missing line is logged with some reason even if
-// no failure was set.
-QString whyUnanswered(ServicePipe::Failure failure) {
+// none gets the general text alone, so a missing line is logged with some reason even if no failure
+// was set.
+QString whyUnanswered(ServicePipe::Failure failure, const ServicePipe::ExchangeOptions& options) {
   switch (failure) {
     case ServicePipe::Failure::notRunning:
       return QStringLiteral("the service is not running");
-    case ServicePipe::Failure::accessDenied:
-      return QStringLiteral("the service refused this user");
+    case ServicePipe::Failure::accessDenied: {
+      QString refused = QStringLiteral("the service refused this user");
+      const QString hint = QString::fromStdString(ServicePipe::accessHint());
+      if (!hint.isEmpty()) {
+        refused += QStringLiteral(": ") + hint;
+      }
+      return refused;
+    }
     case ServicePipe::Failure::notOurService:
-      return QStringLiteral("another program serves the pipe");
+      // The failure does not tell a foreign account from one that could not be found out.
+      return QStringLiteral(
+                 "another program serves the pipe: its account is unknown or not the expected %1")
+          .arg(expectedAccount(options));
     case ServicePipe::Failure::noAnswer:
+      return QStringLiteral(
+          "the service did not answer: the pipe opened, but no answer line came back");
     case ServicePipe::Failure::none:
       break;
   }
   return QStringLiteral("the service did not answer");
+}
+
+// Tells the refused line by its size and JSON type only: its content may be nothing for a log.
+QString whyNotAnObject(const nlohmann::ordered_json& decoded, const std::string& line) {
+  const QString found =
+      decoded.is_discarded()
+          ? QStringLiteral("do not parse as JSON")
+          : QStringLiteral("parse as JSON %1").arg(QString::fromLatin1(decoded.type_name()));
+  return QStringLiteral("the service's answer is not a JSON object: %1 bytes that %2")
+      .arg(line.size())
+      .arg(found);
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
     co_return noAnswer;
   }
 
+  // The PipeClient may be gone once the wait is over, so the warnings below use a copy taken now.
+  const ServicePipe::ExchangeOptions options = m_options;
   QFutureWatcher<Line> watcher;
   watcher.setFuture(future);
   if (!future.isFinished()) {
@@ -98,27 +136,28 @@
     // The wait can time out at the moment the exchange ends; asking the future again keeps that
     // answer.
     if (!finished && !future.isFinished()) {
-      logNoAnswer(fields,
-                  QStringLiteral("no answer from the service within %1 ms").arg(limit.count()));
+      logNoAnswer(fields, options,
+                  QStringLiteral("no answer from the service within %1 ms; a late one is discarded")
+                      .arg(limit.count()));
       co_return noAnswer;
     }
   }
   // A promise dropped without a result also finishes the future, and result() needs at least one.
   if (future.resultCount() == 0) {
-    logNoAnswer(fields, QStringLiteral("the exchange ended without a result"));
+    logNoAnswer(fields, options, QStringLiteral("the exchange ended without a result"));
     co_return noAnswer;
   }
   const Line line = future.result();
   // The worker's own reason is kept here: accessDenied is logged as a refusal and returned as
   // accessDenied, not as noAnswer.
   if (!line.first) {
-    logNoAnswer(fields, whyUnanswered(line.second));
+    logNoAnswer(fields, options, whyUnanswered(line.second, options));
     co_return PipeAnswer{std::nullopt, line.second};
   }
   auto decoded = nlohmann::ordered_json::parse(*line.first, nullptr, false);
   // Valid JSON is not enough: "[1]" parses but is refused.
   if (decoded.is_discarded() || !decoded.is_object()) {
-    logNoAnswer(fields, QStringLiteral("the service's answer is not a JSON object"));
+    logNoAnswer(fields, options, whyNotAnObject(decoded, *line.first));
     co_return noAnswer;
   }
   co_return PipeAnswer{std::move(decoded), Failure::none};
